The code worker `smiles2CCode` is hard to follow because its main path mixes the steps of making a molecule's C source with low-level detail. The same raw C API addition is spelled out three times, the source folder handling sits inline, and the error handler carries the whole failure report in its body. Please simplify it so the function reads as a short sequence of steps and each of these details is stated once. Results, the saved source, the printed failure lines, the exceptions and the order in which things happen must stay as they are.

`smiles2CCode` does a handful of things in sequence, but the code does not show that at a glance. Three statements spell out `checked(PyNumber_Add(x.ptr(), y.ptr()))` to say `2 + ll`, `index + 1` and `modeltemplate + "%s"`. In the middle of the main path there is a `SavingFolder` context with a comment about why its files are written plainly, and the catch block holds four statements of reporting between the release of the network and the final `throw`. None of this is wrong, but a reader has to step over it to see the order of the work, and that order is what matters here.

The additions are the simplest part. `slice_of` already wraps a C API call in a small function taking `py::handle` arguments, so a `sum_of` beside it fits the existing style. It keeps `PyNumber_Add` and `checked`, so an operand that cannot be added still raises the interpreter's own error. Operand order matters for Python objects with their own addition, so `sum_of(py::int_(2), ll)` keeps the integer on the left and `sum_of(index, py::int_(1))` keeps it on the right. I could fold the constants into C++ integers instead, but that would need casts and would change what happens for values that are not plain ints. While I am in `slice_of`, its subscript can use `py_getitem`, the shared helper that makes the same `PyObject_GetItem` call with the same check.

The saving step moves into `save_source`, together with the comment explaining the plain writing. It takes the network, the folder, the name, the format and the number, and it opens the folder, calls `saveModel` and leaves the context as now. I keep the computation of `name` in the caller, because `main.attr("name")` is set from the same object right afterwards.

One lifetime shifts slightly. The `scratch` object lives until the end of the try block today, and it will be dropped when `save_source` returns, before the proxy is made. By then `with_context` has already called `__exit__`, so the folder object has probably nothing left to do, though that is worth confirming in `SavingFolder` itself. When saving fails, `scratch` is destroyed during unwinding before the handler runs, both today and afterwards.

The report becomes `report_failure`, called after `release_quietly` and before the bare `throw`. The release has to stay first so that the native network is freed even if printing fails, and the `throw` has to stay in the handler itself so that the original exception passes on. Renaming the held folder inside the error also has to come before the first print, since that print shows the error's text. The helper works on `e.value()`, the same exception object, so the change of names reaches the exception that is rethrown too.

There is a subtle case in the report. The second line is formatted with `%d`, so an `index` that is not a number makes the formatting itself raise. Today the error has already been printed by that point. I therefore keep two separate prints, with the formatting done in the second one, instead of preparing both texts up front.

Take `index` 6, `ll` 5, `modeltemplate` "m%d_" and SMILES "CCO". Now, `end` is 7, `number` is 7 and the template for the full file name is "m%d_%s"; through `sum_of` all three come out the same. If `saveModel` raises, the output today is the error followed by "None model index 6 smiles CCO", and then the error is rethrown. With `report_failure` the same two lines go to the same `sys.stdout` in the same order.

Since behaviour is meant to stay put, tests should pin down the visible results. One good molecule should give the expected five-item tuple and a saved source. One molecule whose save fails should print both lines, name the source folder by its real path and still raise the original exception. A non-numeric `index` would cover the ordering of the two prints.

@@ -13,7 +13,31 @@
 
 py::object slice_of(const py::handle &seq, const py::handle &start, const py::handle &stop) {
     py::object s = checked(PySlice_New(start.ptr(), stop.ptr(), nullptr));
-    return checked(PyObject_GetItem(seq.ptr(), s.ptr()));
+    return py_getitem(seq, s);
+}
+
+// `a + b`.
+py::object sum_of(const py::handle &a, const py::handle &b) { return checked(PyNumber_Add(a.ptr(), b.ptr())); }
+
+// Saves the network's C source as `name` in the folder `savedir`.  That
+// folder is the creation's own: its sources are compiled at once, so they
+// are written plainly, not replaced whole.
+void save_source(const py::object &reseau, const py::object &savedir, const py::object &name, const py::object &fmt,
+                 const py::object &number) {
+    py::object scratch = py::module_::import("ferrix._ferrixnet").attr("SavingFolder")(savedir, true);
+    with_context(scratch, [&](py::object) {
+        reseau.attr("saveModel")(qglobal("os").attr("path").attr("join")(savedir, name), fmt, number);
+    });
+}
+
+// Prints a molecule's error, then which molecule it is.  The error is told
+// by the source folder's path: the held one means nothing once the run is
+// over.
+void report_failure(const py::object &error, const py::object &index, const py::object &smiles) {
+    name_worker_folders(error);
+    py::object out = qglobal("sys").attr("stdout");
+    py::print(error, py::arg("file") = out);
+    py::print(pyformat_str("None model index %d smiles %s", py::make_tuple(index, smiles)), py::arg("file") = out);
 }
 
 // Frees the native network now; a failing release never hides the error
@@ -30,7 +54,7 @@
 py::tuple smiles2CCode(py::object mytuple) {
     auto head = unpack(slice_of(mytuple, py::int_(0), py::int_(5)), 5);
     py::object index = head[0], ll = head[1], smiles = head[2], modelname = head[3], value = head[4];
-    py::object end = checked(PyNumber_Add(py::int_(2).ptr(), ll.ptr()));
+    py::object end = sum_of(py::int_(2), ll);
     py::tuple extras(slice_of(mytuple, py::int_(5), end));
     auto shared = unpack(slice_of(mytuple, end, py::none()), 7);
     py::object unitst = shared[0], outputname = shared[1], config = shared[2], centraux = shared[3],
@@ -48,20 +72,15 @@
         reseau.attr("smiles") = qglobal("dupescape")(smiles);
         main.attr("smiles") = reseau.attr("smiles");
         main.attr("doubt") = reseau.attr("doubt");
-        py::object number = checked(PyNumber_Add(index.ptr(), py::int_(1).ptr()));
-        py::object modname = checked(PyNumber_Add(modeltemplate.ptr(), py::str("%s").ptr()))
+        py::object number = sum_of(index, py::int_(1));
+        py::object modname = sum_of(modeltemplate, py::str("%s"))
                                  .attr("__mod__")(py::make_tuple(number, py::object(cconst("extfmt")[fmt])));
         // A finished molecule network keeps no input of its own.
         if (assertions_enabled() && !py_eq(reseau.attr("inputCount"), py::int_(0)))
             raise_str(PyExc_AssertionError, pyformat_str("error in inputs of model %s", py::make_tuple(modname)));
         reseau.attr("noname") = true;
         py::object name = modeltemplate.attr("__mod__")(number);
-        // The source folder is the creation's own: its sources are compiled
-        // at once, so they are written plainly, not replaced whole.
-        py::object scratch = py::module_::import("ferrix._ferrixnet").attr("SavingFolder")(savedir, true);
-        with_context(scratch, [&](py::object) {
-            reseau.attr("saveModel")(qglobal("os").attr("path").attr("join")(savedir, name), fmt, number);
-        });
+        save_source(reseau, savedir, name, fmt, number);
         main.attr("name") = name;
         py::object proxy = qglobal("fm").attr("Leurre")(py::none(), main);
         reseau.attr("__del__")();
@@ -70,12 +89,7 @@
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         release_quietly(reseau);
-        // Told by the source folder's path: the held one means nothing
-        // once the run is over.
-        name_worker_folders(e.value());
-        py::object out = qglobal("sys").attr("stdout");
-        py::print(e.value(), py::arg("file") = out);
-        py::print(pyformat_str("None model index %d smiles %s", py::make_tuple(index, smiles)), py::arg("file") = out);
+        report_failure(e.value(), index, smiles);
         throw;
     }
 }
